The archive fuzz target opens its input as a project, but never as a firmware package chosen from the list, although both kinds of file come from outside. Please have the same bytes, including the variant with repeated entries, loaded as a package too. A refused package must leave the three unpacked package files as they were. An accepted one must give the same files whatever was unpacked before, must not be replaced by a build under its own name, and must give the same files again when rebuilt under another name. The existing folder checks should cover these runs as well.

The target currently does two things with its input. It reads the bytes as a description with readDescription, then hands the same file to openProject. When withSharedData can build an archive with a repeated central directory, that archive goes to openProject as well. Neither call chooses the input from the firmware list, so VEK_Gestion_OS::ChargerOS is never reached with fuzzed bytes from this driver.

That matters because a package is as much a file from outside as a project is. The header makes a precise promise for it: a package that is refused, or cannot be read, leaves the temporary files as they were. It also says that CreerXOS never replaces an existing package and reads back what it builds. These are properties a fuzzer can check without knowing what the input means.

The first decision is where the package lives. openProject plants several packages before it opens the input, and its checks depend on exactly that set. Adding the input to that folder would blur the count it compares with ajouterALaListe. I therefore prefer a separate openPackage, which works in a new program folder where the input is the only package, copied there as FUZZ.XOS.

The folder checks at the end of openProject are just as useful for a package run: no stray file in the program folder, no symbolic link, and nothing beside "input" and "program". They sit at the tail of the function, so I can end openProject after its own result checks and let the tail become checkFolders, with the scratch folder as its parameter. The walk and the final removal of the folder keep their code, and a small openArchive runs project, check, package, check in that order.

ChargerOS takes an entry of the list. Rather than assume how an entry is spelled, I take it from ListerOS, which is documented as the free setting followed by the packages of the folder. With one package in place the list must have two entries, and the last one is the package. If the size is anything else, the run aborts, because the package would otherwise go untested in silence.

To observe a refusal, the temporary files need known content beforehand. loadPackage writes the same marker into ~TEMP.NFO, ~TEMP.HEX and ~TEMP.XEH, loads the package, and then collects the files that exist, by name. A hash that holds only the files present distinguishes an absent file from an empty one, whereas comparing bare byte arrays would treat a null array and an empty one as equal.

I leave ~TEMP.VEK out of this comparison. It carries a project's curve, and the header lists only the other three as the files a package is unpacked into. What an accepted package does with an old curve file is not stated there, so a check on it would be a guess.

For an accepted package, the tempting check is that no marker survives. That would be wrong in a rare but legitimate case: a fuzzer can build an archive whose member holds exactly the marker bytes. Loading the same package a second time over a different marker avoids this. If every file comes from the archive or is deleted, both loads give the same result, and a leftover shows up as a difference between them.

Take a four-byte input that is no archive. At present it is read as a description and opened as a project, and the run ends there. With the package step it is also copied to FUZZ.XOS, and the three temporary files each receive the 11 bytes "one package". ChargerOS should refuse it, the collected hash must then equal the planted one with its three entries, and loadPackage returns std::nullopt, so openPackage stops there.

Now take a package that is accepted but has no member for ~TEMP.HEX. Today nothing in this target would notice if the old file stayed behind. In the new sequence, such a leftover would read "one package" after the first load and "another one" after the second, so the two results would differ and the run would abort. When the file is correctly deleted, neither hash has that key and they compare equal.

Between those two loads I call CreerXOS with the name FUZZ. The temporary files are valid at that point, so the refusal has to come from the name already being taken, which makes the check meaningful. A success aborts. The second load then also reveals a build that reported failure but still changed what the package gives.

The last step builds COPY from the temporary files. I do not demand that this succeeds, because a loadable package may still be one that the builder declines, and the header does not promise otherwise. When it does succeed, FUZZ.XOS is removed so that the copy is the only package listed, and loading it must give the same files as the first load. Returning std::optional lets one comparison cover both a refusal and a difference in content.

I deliberately do not check that a refusal carries a message. Message texts probably come from the language files, and this target does nothing to set those up, so an empty text here might say nothing about the package reader. I also add no similar check on temporary files to openProject. Its refusals can probably also come from re-creating the package after unpacking, and the header does not say what the temporary files hold in that case.

The driver then calls openArchive in both scopes, so the repeated-entry archive goes through the package reader as well. The cost is at most three package loads and two builds per archive, and a refused one costs a single load, which should be the common case for random input. The opening comment has to mention packages, and the comment on expectedInProgramFolder should speak of archives rather than projects. The allowed names themselves already cover FUZZ.XOS and COPY.XOS, since any .XOS file directly in HEX_XEH passes.

@@ -1,9 +1,11 @@
-// Package descriptions and project archives: the same bytes read as a
+// Package descriptions, project archives and packages: the same bytes read as a
 // description (every known key, the table addresses, the package name it
 // names), then opened as a project (as it is, and with its entries repeated
 // over shared data), which unpacks into the program folder and may re-create a
 // package there, and nowhere else: the packages already there never change, and
-// a refused project creates none.
+// a refused project creates none. Both archives are then loaded as a package of
+// the folder: refused, it leaves the unpacked files as they were; taken, it gives
+// the same files over any others, and again once it is rebuilt.
 #include "FuzzSupport.h"
 #include "base/TextEncoding.h"
 #include "base/VEK_LANGUAGE.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,7 +52,7 @@
     QFile::remove(written);
 }
 
-// Files the program folder may hold after a project was opened.
+// Files the program folder may hold after a project or a package was opened.
 bool expectedInProgramFolder(const QString &relative)
 {
     static const QStringList temporaries = {"~TEMP.NFO", "~TEMP.HEX", "~TEMP.XEH", "~TEMP.VEK"};
@@ -94,7 +98,12 @@
         std::abort(); // a refused project created a package, or one appeared unsaid
     if (!opened.ok() && (opened.ajouterALaListe || !opened.paquet.isEmpty()))
         std::abort();
-
+}
+
+// Nothing unexpected in the program folder or beside it; then removes it.
+void checkFolders(const QString &scratch)
+{
+    const QString program = scratch + QStringLiteral("/program");
     QDirIterator it(program, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -111,6 +120,69 @@
     QDir(program).removeRecursively();
 }
 
+// Loads the only package of the folder over temporary files that all hold
+// `before`, and gives the files there afterwards, by name. Nothing when the
+// package is refused, which must leave each of them as it was.
+std::optional<QHash<QString, QByteArray>> loadPackage(const QByteArray &before)
+{
+    static const QStringList temporaries = {"~TEMP.NFO", "~TEMP.HEX", "~TEMP.XEH"};
+    QHash<QString, QByteArray> planted;
+    for (const QString &name : temporaries) {
+        QFile file(VEK_Gestion_OS::CheminTemp(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
+            std::abort();
+        planted.insert(name, before);
+    }
+    const QStringList listed = VEK_Gestion_OS::ListerOS();
+    if (listed.size() != 2)
+        std::abort(); // the free setting, then the package
+    const bool taken = VEK_Gestion_OS::ChargerOS(listed.last()).ok();
+
+    QHash<QString, QByteArray> found;
+    for (const QString &name : temporaries) {
+        QFile file(VEK_Gestion_OS::CheminTemp(name));
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(name, file.readAll());
+    }
+    if (taken)
+        return found;
+    if (found != planted)
+        std::abort(); // a refused package changed the files of the one in use
+    return std::nullopt;
+}
+
+void openPackage(const QString &path)
+{
+    const QString program = QFileInfo(path).absolutePath() + QStringLiteral("/program");
+    const QString package = program + QStringLiteral("/HEX_XEH/FUZZ.XOS");
+    QDir().mkpath(program + QStringLiteral("/HEX_XEH"));
+    if (!QFile::copy(path, package))
+        std::abort();
+    VEK_Gestion_OS::SetDossierProgramme(program);
+
+    const auto loaded = loadPackage(QByteArrayLiteral("one package"));
+    if (!loaded)
+        return;
+    if (VEK_Gestion_OS::CreerXOS(QStringLiteral("FUZZ")).ok())
+        std::abort(); // built over a package in place
+    if (loadPackage(QByteArrayLiteral("another one")) != loaded)
+        std::abort(); // changed, or mixed with the files unpacked before
+    if (!VEK_Gestion_OS::CreerXOS(QStringLiteral("COPY")).ok())
+        return;
+    if (!QFile::remove(package) || loadPackage(QByteArrayLiteral("a third")) != loaded)
+        std::abort(); // the copy does not give the files it was built from
+}
+
+// The archive as a project, then as a package, each in a new program folder.
+void openArchive(const QString &path)
+{
+    const QString scratch = QFileInfo(path).absolutePath();
+    openProject(path);
+    checkFolders(scratch);
+    openPackage(path);
+    checkFolders(scratch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,14 +190,14 @@
     {
         FuzzScratchFile file(data, size);
         readDescription(file.path());
-        openProject(file.path());
+        openArchive(file.path());
     }
     const QByteArray shared =
         withSharedData(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!shared.isEmpty()) {
         FuzzScratchFile file(reinterpret_cast<const uint8_t *>(shared.constData()),
                              size_t(shared.size()));
-        openProject(file.path());
+        openArchive(file.path());
     }
     return 0;
 }
